While a document is still arriving, the fuzz driver only redraws. Navigation, the page text query and search run once, after the stream has ended, so their handling of a half-received document goes untested. Scrolling, page measurements and highlighting are never driven. The page text is also thrown away unread, so a wrong length goes unnoticed.

Let the input ask for reader activity between chunks, covering all of these calls, and choose where it starts. Keep the extra work per run bounded. Read the page text in full, as the host would. Inputs that do not ask for activity should keep their present sequence of plug-in calls.

The delivery loop hands each piece to `f.write` and calls `djvup_Redraw` on every sixteenth one. Everything else a reader might do waits until `f.destroystream` has returned: navigation if there is more than one page, the `PageText` query and one search. By then the plug-in has been told that no more data will come, so these calls never meet a document whose next bytes are still on their way. A real reader scrolls, searches and turns pages while the document loads, and that is where incomplete state is most likely to be mishandled.

The second weakness is the text object. Its `assign` is an empty lambda, whereas the contract says that `assign` copies `length` bytes. Suppose the plug-in passes a 12-byte heap buffer with a length of 20. Today the lambda returns without touching the buffer, and the run looks clean. If the driver copies the 20 bytes, a build with AddressSanitizer stops at the overrun. I therefore replace the lambda with `keepText`, which copies the text into a vector, adds a zero byte and sets `data` and `length`, as the contract describes for the host. The vector is static, so a later `assign` replaces the earlier text and nothing has to be freed.

For the activity I add a function `act` that performs one of six steps: go to view 3 if there are several pages, scroll, ask for the format version and page measurements, read the page text, search, or add a highlight rectangle. The signatures come from the shared contract. I stay with view 3 and the search word `page`, because the driver already uses both, and I do not want to guess what other view numbers mean. Clipboard, printing, saving and dialog commands stay out, since they would reach beyond the process or wait for a user.

The input has to control this, and the delivery byte has room: the code uses only bits 0 to 2. Bit 3 turns the activity on, and bits 4 to 7 give the first step, taken modulo six. I considered letting the first byte of each chunk pick the step. That would tie the action to the document content, so the fuzzer could not vary one without damaging the other. A new header byte would shift the document in every saved input, which is worse.

Cost matters, because a chunk can be very small and a text query or search after each one could make runs slow. I therefore space the steps with `stride`, which is `pieces.size() / 12 + 1`. That gives at most twelve steps however many pieces there are, and a short document with only a few pieces still gets a step after each one.

Take 40 pieces in order with a delivery byte of `0x08`. Today the loop redraws after pieces 0, 16 and 32 and does nothing else. With the change `stride` is 4, so a step follows pieces 0, 4, 8 and so on up to 36. That is ten steps: all six kinds, then the first four again. With `0x28` the same pieces are used, but the sequence starts at the measurements. With `0x00` no step runs, and the redraws stay at 0, 16 and 32.

Each step is followed by a redraw, so its effect is drawn against the partial document. When a step falls on a sixteenth piece, one redraw serves both. A stream that breaks off delivers only half of the pieces, so it also gets fewer steps, while the spacing is still computed from the full count. The calls after the end of the stream stay in their order, except that the text is now really copied, with or without bit 3.

A saved input that happens to have bit 3 set will now do more than before, which I accept, because that bit had no meaning until now. The plug-in probably copes with scrolling and highlighting when no host callbacks are registered, as it must already do for navigation and search, but that still has to be checked. A useful seed set has one multi-page document with `0x08`, the same with bits 0 and 1 also set, and one with `0x00` to keep the plain delivery covered.

@@ -4,8 +4,9 @@
 // navigation, destruction.
 //
 // Input: byte 0 chooses the chunk size, byte 1 the delivery (bit 0: pairs of
-// chunks swapped, bit 1: the stream breaks off, bit 2: continuous layout),
-// the rest is the document.
+// chunks swapped, bit 1: the stream breaks off, bit 2: continuous layout,
+// bit 3: the reader acts between chunks, bits 4 to 7: the action the reader
+// begins with, modulo their number), the rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,49 @@
 extern "C" std::int32_t djvup_GetDocPagesCount(NPP);
 extern "C" void djvup_GetProperty(NPP, const char*, DjvupText*, double*, std::int32_t*, std::int16_t*, std::uint8_t*);
 extern "C" void djvup_SearchText(NPP, const char*, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t);
+extern "C" void djvup_ScrollImage(NPP, std::int32_t, std::int32_t);
+extern "C" void djvup_AddHighlightRect(NPP, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+extern "C" std::int16_t djvup_GetDocFormatVersion(NPP);
+extern "C" std::int16_t djvup_GetPageResolution(NPP);
+extern "C" std::int16_t djvup_GetPageLength(NPP);
+extern "C" std::int16_t djvup_GetPageWidth(NPP);
+
+namespace {
+
+// Copies the text as the host does, so that a wrong length is read and found.
+void keepText(DjvupText* self, const char* text, std::uint32_t length) {
+    static std::vector<char> kept;
+    kept.assign(text, text + length);
+    kept.push_back('\0');
+    self->data = kept.data();
+    self->length = length;
+}
+
+void readPageText(NPP instance) {
+    DjvupText text{nullptr, 0, keepText};
+    djvup_GetProperty(instance, "PageText", &text, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One action of a reader who does not wait for the whole document.
+void act(NPP instance, std::size_t step) {
+    switch (step % 6) {
+    case 0:
+        if (djvup_GetDocPagesCount(instance) > 1) djvup_NavView(instance, 3);
+        break;
+    case 1: djvup_ScrollImage(instance, 40, 60); break;
+    case 2:
+        djvup_GetDocFormatVersion(instance);
+        djvup_GetPageResolution(instance);
+        djvup_GetPageLength(instance);
+        djvup_GetPageWidth(instance);
+        break;
+    case 3: readPageText(instance); break;
+    case 4: djvup_SearchText(instance, "page", 0, 0, 0, 0); break;
+    case 5: djvup_AddHighlightRect(instance, 10, 10, 50, 20, 0x00ff00); break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -48,12 +92,17 @@
     if (how & 1)
         for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) std::swap(pieces[i], pieces[i + 1]);
     const std::size_t delivered = (how & 2) ? pieces.size() / 2 : pieces.size();
+    // At most twelve actions per run, however small the chunks are.
+    const std::size_t stride = pieces.size() / 12 + 1;
+    const std::size_t first = static_cast<std::size_t>(how) >> 4;
     for (std::size_t i = 0; i < delivered; ++i) {
         auto [at, n] = pieces[i];
         if (f.writeready(&record, &stream) <= 0) break;
         f.write(&record, &stream, static_cast<std::int32_t>(at), static_cast<std::int32_t>(n),
                 const_cast<std::uint8_t*>(data + at));
-        if (i % 16 == 0) djvup_Redraw(&record);
+        const bool acting = (how & 8) && i % stride == 0;
+        if (acting) act(&record, first + i / stride);
+        if (acting || i % 16 == 0) djvup_Redraw(&record);
     }
     f.destroystream(&record, &stream, (how & 2) ? NPRES_NETWORK_ERR : NPRES_DONE);
     djvup_Redraw(&record);
@@ -61,8 +110,7 @@
         djvup_NavView(&record, 3);
         djvup_Redraw(&record);
     }
-    DjvupText text{nullptr, 0, [](DjvupText*, const char*, std::uint32_t) {}};
-    djvup_GetProperty(&record, "PageText", &text, nullptr, nullptr, nullptr, nullptr);
+    readPageText(&record);
     djvup_SearchText(&record, "page", 0, 0, 0, 0);
     NPSavedData* saved = nullptr;
     f.destroy(&record, &saved);
